Reading a category list from XML discards the old content before the new content is known to be complete. If anything throws partway, such as a failed allocation, a category or list keeps changed flags or texts beside a partial set of entries, its previous entries are gone, and the entry being built is leaked. Inserting a new field or category can leak it in the same way.

Reading a field, category or category list should either complete or leave the object as it was, and a failed read or insert should leak no entry. Successful reads and inserts must give the results they give today.

I start with what a read does today. CXmlGuiCategoryInfo::BuildFromXml calls Clear first, then walks the child nodes and writes straight into contracted_, sorted_, caption_, categoryDescription_ and fields_. CXmlGuiCategoryInfoList::BuildFromXml has the same shape with sorted_ and categories_. By the time the first child is examined, the old entries are already deleted, and there is no way back to them.

That order is harmless only as long as nothing throws. The loops copy node names and texts into strings, allocate a new object for each entry and grow a vector, and every one of those steps can fail with std::bad_alloc. Such a failure is rare, but the state it leaves behind is bad: an object that looks valid and holds a mixture of old texts, new texts and the entries that happened to be read in time.

The second weakness is ownership. Each new entry sits in a bare pointer from the new expression until push_back has stored it. For a category that interval includes its whole BuildFromXml call, so an exception from any of its fields loses the category and the fields it has already collected. InsertNewField and InsertNewCategory have a shorter interval of the same kind, because the vector may have to grow after the object has been created.

A concrete case shows the effect. Take a category with the caption "General" and two fields, and read a node whose Caption is "Colours" and whose FieldList holds three GuiCategoryField elements, with a throw while the third is being built. Under the present lines the two original fields are deleted, the caption is already "Colours", GetFieldCount gives 2 for the two newly read fields, and the third field is leaked. With the new lines the caption is still "General", the two original fields are still there at the same addresses, and all three new fields are deleted during unwinding.

The cure is to split a read into two phases: collect everything beside the object, then store it with operations that cannot throw. The storing phase is available without any new support. zqString declares its move assignment noexcept, bool assignment cannot fail, and swapping two vectors with the default allocator only exchanges their buffers. Once the collecting phase has returned, the object therefore changes completely.

One alternative is to keep the present loops and wrap them in a try block that restores the saved state. That needs a copy of the old state anyway, plus a handler that has to name each member correctly, and it would still have to delete the entry being built. Another is to change the vectors to hold std::unique_ptr, but their type is declared in the header, and I want to leave the class declarations alone. Keeping raw pointers in the lists and using smart ownership only until an entry is stored solves the problem inside the implementation.

For the collecting phase I want a small owner, PendingEntries, which holds a vector of raw pointers of the same type as the member lists. Its destructor deletes whatever it holds. Its Read function makes an entry, sets the owner class, builds it from the node and appends it, and ExchangeWith swaps its vector with the real list. After the swap it holds the old entries, so the same destructor that cleans up after a failed read also deletes the replaced entries after a successful one.

The order inside Read matters. The owner class has to be set before BuildFromXml runs, because a category passes its own owner class on to the fields it reads. The present code does this in both loops, and putting it in one function keeps the rule in one place. While BuildFromXml runs, the entry is held by a std::unique_ptr, and InsertEntry releases it only after the vector has accepted the pointer.

The category and the list each get a content struct and a free function that fills it. I prefer this to a set of local variables in the member function because the free function receives only the node, the owner class and the content, so it cannot write to the object by mistake. The field has just two texts, and its reader needs UnescapeNewLines, which is a virtual member of CXmlBaseElement. Two local strings are enough there.

Absent children need care. Today a category whose node has no Caption keeps its caption, and the same holds for the description and both flags, while the fields are always replaced. The content therefore starts with copies of the current values and with no entries. Reading a node that contains only Sorted with the text 1 into a category captioned "General" with two fields gives the same result before and after: sorted is true, the caption is "General" and there are no fields.

Repeated and unknown children also have to behave as they do now. A second Caption overwrites the first, two FieldList elements contribute their fields one after the other, and a child of FieldList with another name is skipped. The name comparisons stay as they are, including their sensitivity to case. The functions still return true in every completed read, and they still ignore the result of the nested BuildFromXml, as the present loops do.

InsertNewField and InsertNewCategory can share InsertEntry, which inserts before an existing index and appends otherwise. Their one difference has to survive: InsertNewField(-1) appends, whereas InsertNewCategory(-1) returns null, so the negative check stays in InsertNewCategory ahead of the allocation. A new category also continues to have no owner class, which the header documents. The category list dialog keeps the returned pointer and later passes it to DeleteCategory or DeleteField, and that works unchanged because the list holds the same raw pointer.

There is one cost and one limit. The old and new entries exist together until the read finishes, so peak memory is higher when a filled list is read again, which seems acceptable for lists that describe dialogs. The guarantee also covers only these objects: if CXmlClassInfo clears its category list before asking it to read, as it probably does, the old categories are gone before this code starts. That caller still has to be checked if a whole class is ever expected to survive a failed read.

Tests should pin the successful behaviour first: a second read replaces the entries, absent texts and flags stay, two FieldList elements accumulate, and the fields of a read category resolve their member names. Inserting at 0, at the count and at -1 should be checked for both kinds of entry. The failure path needs an allocation that throws at a chosen point, for example through a replaced operator new in a test program. Such a test can compare the caption, the flags and the entry addresses before and after, and it can run under a leak checker to confirm that nothing is left behind.

@@ -3,8 +3,10 @@
  * owns its fields, and Clear and the destructors delete them. Each field keeps only a member Id
  * and resolves it through its owner class whenever a name or caption is asked for. Reading from
  * XML sets the owner class on each new category or field before building it, so fields read from a
- * file can resolve their members at once. The shared helpers below give fields and categories the
- * same index rules for moving, fetching and deleting.
+ * file can resolve their members at once. A read collects everything beside the object and stores
+ * it only when nothing can fail any more, so a read that throws leaves the object as it was. The
+ * shared helpers below give fields and categories the same ownership while they are created and
+ * the same index rules for moving, fetching and deleting.
  */
 #include "model/CategoryInfo.h"
 
@@ -12,6 +14,8 @@
 #include "model/XmlMemberInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,57 @@
     // The dynamic_cast yields null when the Id names an element that is not a member.
     return dynamic_cast<CXmlMemberInfo*>(classInfo->FindElementById(memberId, true));
 }
+
+// Deletes every entry and empties the list.
+template <typename T>
+void DeleteAllEntries(std::vector<T*>& list)
+{
+    for (T* entry : list)
+        delete entry;
+    list.clear();
+}
+
+// Puts entry before the one at index when there is one, else at the end, and
+// returns it. The list becomes the owner only once it holds the entry: when
+// the list cannot grow, the entry is deleted and the list stays as it was.
+template <typename T>
+T* InsertEntry(std::vector<T*>& list, int index, std::unique_ptr<T> entry)
+{
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        list.insert(list.begin() + index, entry.get());
+    else
+        list.push_back(entry.get());
+    return entry.release();
+}
+
+// The entries a read has made so far. They belong to this object until
+// ExchangeWith hands them to a list, so a read that throws deletes them.
+template <typename T>
+class PendingEntries {
+public:
+    PendingEntries() = default;
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+    ~PendingEntries() { DeleteAllEntries(entries_); }
+
+    // Builds a new entry from node and keeps it after the earlier ones.
+    void Read(XmlNode node, CXmlClassInfo* classInfo)
+    {
+        auto entry = std::make_unique<T>();
+        // The owner class is set before the entry is built, so that a category passes it on to the
+        // fields it reads.
+        entry->SetClassInfo(classInfo);
+        entry->BuildFromXml(node);
+        InsertEntry(entries_, static_cast<int>(entries_.size()), std::move(entry));
+    }
+
+    // Gives the entries to list and takes over the ones it held, which are
+    // then deleted with this object.
+    void ExchangeWith(std::vector<T*>& list) noexcept { entries_.swap(list); }
+
+private:
+    std::vector<T*> entries_;
+};
 
 // Moves the entry at from before the entry then at to (after taking it out),
 // or to the end when to is past the shortened list. Out-of-range from or a
@@ -109,13 +164,19 @@
 {
     // Nothing is reset first: unknown children are ignored, absent ones keep their values, and a
     // repeated child overwrites the earlier one.
+    zqString memberId = memberId_;
+    zqString description = fieldDescription_;
     for (XmlNode child : node.ChildNodes()) {
         const zqString name = child.NodeName();
         if (name == L"MemberId")
-            memberId_ = child.TypedValue();
+            memberId = child.TypedValue();
         else if (name == L"Description")
-            fieldDescription_ = UnescapeNewLines(child.TypedValue());
-    }
+            description = UnescapeNewLines(child.TypedValue());
+    }
+
+    // Moving the texts cannot throw, so the field changes as a whole or not at all.
+    memberId_ = std::move(memberId);
+    fieldDescription_ = std::move(description);
     return true;
 }
 
@@ -141,21 +202,15 @@
 
 void CXmlGuiCategoryInfo::Clear()
 {
-    for (CXmlGuiCategoryField* field : fields_)
-        delete field;
-    fields_.clear();
+    DeleteAllEntries(fields_);
 }
 
 CXmlGuiCategoryField* CXmlGuiCategoryInfo::InsertNewField(int index)
 {
-    auto* field = new CXmlGuiCategoryField;
+    auto field = std::make_unique<CXmlGuiCategoryField>();
     // A new field gets the category's current owner class so its member can be resolved.
     field->SetClassInfo(classInfo_);
-    if (index >= 0 && index < GetFieldCount())
-        fields_.insert(fields_.begin() + index, field);
-    else
-        fields_.push_back(field);
-    return field;
+    return InsertEntry(fields_, index, std::move(field));
 }
 
 void CXmlGuiCategoryInfo::MoveFieldUp(int index)
@@ -203,34 +258,58 @@
     return nullptr;
 }
 
-bool CXmlGuiCategoryInfo::BuildFromXml(XmlNode node)
-{
-    // Only the fields are replaced; caption, description and flags that the node lacks keep their
-    // values.
-    Clear();
+namespace {
+
+// What a read gathers for a category before the category itself changes.
+struct CategoryContent {
+    zqString caption;
+    zqString description;
+    bool contracted = false;
+    bool sorted = false;
+    PendingEntries<CXmlGuiCategoryField> fields;
+};
+
+// Overwrites in content what node holds and adds the fields of its FieldList;
+// the new fields get classInfo as their owner class.
+void ReadCategory(XmlNode node, CXmlClassInfo* classInfo, CategoryContent& content)
+{
     for (XmlNode child : node.ChildNodes()) {
         const zqString name = child.NodeName();
         if (name == L"Contracted") {
-            contracted_ = IsOne(child.TypedValue());
+            content.contracted = IsOne(child.TypedValue());
         } else if (name == L"Sorted") {
-            sorted_ = IsOne(child.TypedValue());
+            content.sorted = IsOne(child.TypedValue());
         } else if (name == L"Caption") {
-            caption_ = child.TypedValue();
+            content.caption = child.TypedValue();
         } else if (name == L"Description") {
-            categoryDescription_ = child.TypedValue();
+            content.description = child.TypedValue();
         } else if (name == L"FieldList") {
             for (XmlNode item : child.ChildNodes()) {
                 // Only GuiCategoryField children of FieldList become fields; other children are
                 // skipped.
-                if (!(zqString(item.NodeName()) == GetGuiCategoryFieldNodeName()))
-                    continue;
-                auto* field = new CXmlGuiCategoryField;
-                field->SetClassInfo(classInfo_);
-                field->BuildFromXml(item);
-                fields_.push_back(field);
+                if (zqString(item.NodeName()) == GetGuiCategoryFieldNodeName())
+                    content.fields.Read(item, classInfo);
             }
         }
     }
+}
+
+} // namespace
+
+bool CXmlGuiCategoryInfo::BuildFromXml(XmlNode node)
+{
+    // Only the fields are replaced; caption, description and flags that the node lacks keep their
+    // values, so the content starts from the current ones and without fields.
+    CategoryContent content{caption_, categoryDescription_, contracted_, sorted_, {}};
+    ReadCategory(node, classInfo_, content);
+
+    // Nothing below can throw, so the category changes as a whole or not at all. The old fields
+    // pass to content and are deleted with it.
+    caption_ = std::move(content.caption);
+    categoryDescription_ = std::move(content.description);
+    contracted_ = content.contracted;
+    sorted_ = content.sorted;
+    content.fields.ExchangeWith(fields_);
     return true;
 }
 
@@ -260,9 +339,7 @@
 
 void CXmlGuiCategoryInfoList::Clear()
 {
-    for (CXmlGuiCategoryInfo* category : categories_)
-        delete category;
-    categories_.clear();
+    DeleteAllEntries(categories_);
 }
 
 CXmlGuiCategoryInfo* CXmlGuiCategoryInfoList::InsertNewCategory(int index)
@@ -270,12 +347,7 @@
     // Unlike InsertNewField, a negative index is refused instead of appending.
     if (index < 0)
         return nullptr;
-    auto* category = new CXmlGuiCategoryInfo;
-    if (index < GetCategoryCount())
-        categories_.insert(categories_.begin() + index, category);
-    else
-        categories_.push_back(category);
-    return category;
+    return InsertEntry(categories_, index, std::make_unique<CXmlGuiCategoryInfo>());
 }
 
 void CXmlGuiCategoryInfoList::MoveCategoryUp(int index)
@@ -336,22 +408,39 @@
         category->SetClassInfo(classInfo);
 }
 
-bool CXmlGuiCategoryInfoList::BuildFromXml(XmlNode node)
-{
-    Clear();
+namespace {
+
+// What a read gathers for the list before the list itself changes.
+struct CategoryListContent {
+    bool sorted = false;
+    PendingEntries<CXmlGuiCategoryInfo> categories;
+};
+
+// Overwrites the flag in content when node holds one and adds the categories
+// of node; they and their fields get classInfo as their owner class.
+void ReadCategoryList(XmlNode node, CXmlClassInfo* classInfo, CategoryListContent& content)
+{
     for (XmlNode child : node.ChildNodes()) {
         const zqString name = child.NodeName();
-        if (name == L"Sorted") {
-            sorted_ = IsOne(child.TypedValue());
-        } else if (name == GetGuiCategoryInfoNodeName()) {
-            auto* category = new CXmlGuiCategoryInfo;
-            // The owner class is set before the category is built, so the fields it reads get it
-            // too.
-            category->SetClassInfo(classInfo_);
-            category->BuildFromXml(child);
-            categories_.push_back(category);
-        }
-    }
+        if (name == L"Sorted")
+            content.sorted = IsOne(child.TypedValue());
+        else if (name == GetGuiCategoryInfoNodeName())
+            content.categories.Read(child, classInfo);
+    }
+}
+
+} // namespace
+
+bool CXmlGuiCategoryInfoList::BuildFromXml(XmlNode node)
+{
+    // The categories are replaced; Sorted keeps its value when the node lacks it.
+    CategoryListContent content{sorted_, {}};
+    ReadCategoryList(node, classInfo_, content);
+
+    // Nothing below can throw, so the list changes as a whole or not at all. The old categories
+    // pass to content and are deleted with it.
+    sorted_ = content.sorted;
+    content.categories.ExchangeWith(categories_);
     return true;
 }
 
